Reading a raw workload record as a `WorkloadProfile` loses data. Its `datapoint_count` and `data_residency_requirement` are ignored, and a null `region` or `instance_type` is rejected although `normalised_region` and `normalised_instance_type` hold the answer. Profile reading should use those raw names when the profile's own name is missing or null, so that a residency requirement does not silently disappear. Errors should name the key that held the bad value.

`WorkloadProfile::from_record` looks up each field under the profile's name only. The comment above it already says that `datapoints` is `datapoint_count` in a raw record, and that `data_residency` is `data_residency_requirement`, but the code does nothing with that knowledge. For the optional fields the result is silent: `given` returns a null pointer, and the strict readers turn it into a default or an empty optional. For a required text the result is an `InvalidArgumentError`, even when the record carries the value under its normalised name.

Two inputs show the difference. A row with `datapoint_count` 24 and no `datapoints` gives 0 datapoints today, and it will give 24. An Azure record with a null `region` and `normalised_region` "westeurope" is refused today because `required` receives no value, and it will yield the region "westeurope". Azure records are the natural case, since `normalised_region()` falls back to `location` for them.

I want the correspondence in one table, `RAW_KEYS`, with one lookup, `profile_cell`, that consults it. The `required` and `text` lambdas then go through that lookup, so the individual field reads need no second key argument. Of the four fields in the table, only `datapoints` calls `given` directly, so it needs its own change. `detail::first_present` looks like a ready-made answer, but it stops at a key that is present even when its value is null, and a null `region` is exactly the case that has to fall through. It also does not say which key matched. I need that, because the readers put the key in the error text: a bad `datapoint_count` should not be reported as a bad `datapoints`. That is why the lookup returns a `Cell` holding both the value and its key.

The profile's own name has to win whenever it holds a value, so a row that gives both names keeps its present result. An empty text counts as a value here: a `region` of "" stays empty and does not fall back to `normalised_region`. I keep that rule because `given` treats only a missing key or null as not given. When neither name has a value, the lookup returns the profile's key with a null pointer, so a missing region still fails under the name `region`, and missing datapoints still give 0. One consequence is that a row with no `datapoints` but an unreadable `datapoint_count` is now rejected, where it used to be accepted with 0. That matches how the strict readers treat any other bad cell.

A test should read a record with all four raw names and check the resulting fields, including a null `region` and a null `data_residency`. It should also pin down that the profile's name wins when both are given, that an unreadable `datapoint_count` produces an error naming that key, and that a row with neither region name still throws an error naming `region`.

@@ -60,6 +60,34 @@
       detail::text_or(given(record, "observation_start"), "observation_start", "");
   m.observation_end = detail::text_or(given(record, "observation_end"), "observation_end", "");
   return m;
+}
+
+// The members that a raw workload record holds under another name than a profile row does.
+struct RawKey {
+  std::string_view profile, raw;
+};
+constexpr RawKey RAW_KEYS[] = {
+    {"region", "normalised_region"},
+    {"instance_type", "normalised_instance_type"},
+    {"datapoints", "datapoint_count"},
+    {"data_residency", "data_residency_requirement"},
+};
+
+// A value and the key it was found under, so that an error names the key the record really has.
+struct Cell {
+  const Value* value;
+  std::string_view key;
+};
+
+// The profile's own name wins; the raw one counts only when the first is missing or null. With
+// neither given, the cell is empty and carries the profile's name.
+Cell profile_cell(const Value& row, std::string_view key) {
+  if (const Value* value = given(row, key)) return {value, key};
+  for (const auto& names : RAW_KEYS) {
+    if (names.profile != key) continue;
+    if (const Value* value = given(row, names.raw)) return {value, names.raw};
+  }
+  return {nullptr, key};
 }
 
 // Empty texts are passed over like missing ones. The result refers to one of the arguments or to
@@ -200,17 +228,22 @@
 
 // Four texts are required, sizes are read leniently, and the remaining fields follow the strict
 // readers with their defaults. Some keys differ from those of a raw record: `datapoints` here is
-// `datapoint_count` there, and `data_residency` is `data_residency_requirement`.
+// `datapoint_count` there, and `data_residency` is `data_residency_requirement`. The raw names in
+// `RAW_KEYS` are accepted too, where the profile's own name is not given.
 WorkloadProfile WorkloadProfile::from_record(const Value& input) {
   const Value& row = detail::require_object(input, "profile row");
   WorkloadProfile p;
   const auto required = [&row](const char* key) {
-    return detail::required_text(given(row, key), key);
+    const Cell cell = profile_cell(row, key);
+    return detail::required_text(cell.value, cell.key);
   };
   const auto text_default = [&row](const char* key, const char* fallback) {
     return detail::text_or(given(row, key), key, fallback);
   };
-  const auto text = [&row](const char* key) { return detail::optional_text(given(row, key), key); };
+  const auto text = [&row](const char* key) {
+    const Cell cell = profile_cell(row, key);
+    return detail::optional_text(cell.value, cell.key);
+  };
   const auto real = [&row](const char* key) { return detail::real_or(given(row, key), key, 0.0); };
   // Size columns tolerate anything: what does not read as a number is simply unknown.
   const auto lenient_real = [&row](const char* key) -> std::optional<double> {
@@ -244,7 +277,8 @@
   p.pattern = text_default("pattern", "");
   p.observation_hours =
       detail::integer_or(given(row, "observation_hours"), "observation_hours", 24);
-  p.datapoints = detail::integer_or(given(row, "datapoints"), "datapoints", 0);
+  const Cell datapoints_cell = profile_cell(row, "datapoints");
+  p.datapoints = detail::integer_or(datapoints_cell.value, datapoints_cell.key, 0);
   p.min_cpu_util = real("min_cpu_util");
   p.p50_cpu_util = real("p50_cpu_util");
   p.p95_cpu_util = real("p95_cpu_util");
